Copying between two open files on the real file system does not work for every source and target that can be opened. If either side is a pipe, the copy fails at once. A file that reports size 0 although it has content, as many under /proc do, can be copied as empty and still count as a success. Both kinds of copy should deliver the bytes, because a silently empty copy loses data.

`TPosixOpenFile::CopyFrom` asks both streams for their position before it copies, because `copy_file_range` and `pread`/`pwrite` work at explicit offsets. A pipe has no offset, so `Position()` returns -1, with `ESPIPE` in `errno`. The present code treats every negative `inAt` as a failed source, and a negative `outAt` as a failed target. Take a FIFO holding the 5 bytes "hello", with its writer closed, and a `count` of 100. Today the result is -1 with `sourceFailed` true, and nothing has been read. It should be 5.

The second gap is the line that breaks out of the loop when `moved` is 0. That is right for `pread`, but `copy_file_range` may trust the reported size of the source. Some Linux kernels return 0 for a file under /proc whose size is reported as 0, even though a read would give content. With 12 bytes of such content, the present loop stops with `done` at 0, so the caller sees a successful copy of an empty file. With the new check, the first 0 from the kernel sets `kernelCopy` to false, `pread` then finds the 12 bytes, and the next `pread` returns 0 and ends the loop with `done` at 12.

For pipes I use the base class block copy, which this function already uses when the source is another kind of `TOpenFile`. Reading the pipe's descriptor directly would be wrong if someone had called `Read` before, because the stream may hold bytes that have already left the pipe. The block copy goes through `Read` and `Write`, so those bytes come first and in order. I test for `ESPIPE` specifically, so any other position failure keeps its -1 and its `sourceFailed` value. The target gets the same test before the combined check of `outAt` and `fflush`.

For the zero result, I distrust the kernel only while `done` is 0. Once it has moved something, a later 0 still ends the copy, so an ordinary file with content costs no extra call. A source that really is empty, or already stands at its end, costs one additional `pread` and still returns 0. Choosing plain reads up front from the size in `fstat` would add a system call to every copy, so reacting to the result is cheaper.

Tests should copy from a FIFO to a regular file and from a regular file to a FIFO, and one should call `Read` on the FIFO first to pin down the buffered bytes. Another should copy a file under /proc and compare it with what `Read` delivers, although it only exercises the new branch on kernels that return 0 there. An empty regular file should still give 0. `platform/file_system.cpp` opens a copy source through `fs.Open` and then calls `Stat` on it. If it derives `count` from the reported size, such files would still need a larger `count` there, which has to be checked separately.

@@ -139,19 +139,27 @@
   bool lastWasWrite_ = false;
 };
 
-// Copies between two of these streams with copy_file_range, falling back to pread/pwrite; any
-// other kind of TOpenFile gets the base class block copy. Both paths work on descriptors at
-// explicit offsets, so both streams are moved with Seek at the end.
+// Copies between two of these streams with copy_file_range, falling back to pread/pwrite. Both
+// of these work on descriptors at explicit offsets, so both streams are moved with Seek at the
+// end. Any other kind of TOpenFile, and a pipe on either side, gets the base class block copy,
+// which goes through Read and Write.
 int64_t TPosixOpenFile::CopyFrom(TOpenFile& sourceFile, int64_t count, bool& sourceFailed) {
   auto* source = dynamic_cast<TPosixOpenFile*>(&sourceFile);
   if (source == nullptr) return TOpenFile::CopyFrom(sourceFile, count, sourceFailed);
   // Positions as the streams see them, buffered bytes included.
   const int64_t inAt = source->Position();
   if (inAt < 0) {
+    // A pipe has no offset to copy at. Bytes already taken from it may wait in the stream's
+    // buffer, so the copy goes through the stream and not through the descriptor.
+    if (errno == ESPIPE) return TOpenFile::CopyFrom(sourceFile, count, sourceFailed);
     sourceFailed = true;
     return -1;
   }
   const int64_t outAt = Position();
+  // A pipe as the target has no offset either.
+  if (outAt < 0 && errno == ESPIPE) {
+    return TOpenFile::CopyFrom(sourceFile, count, sourceFailed);
+  }
   // Flushing makes this stream's buffered bytes reach the file before the descriptor writes at
   // out.
   if (outAt < 0 || std::fflush(file_) != 0) {
@@ -204,7 +212,15 @@
       sourceFailed = !kernelCopy;
       return -1;
     }
-    if (moved == 0) break;  // the end of the source
+    if (moved == 0) {
+      // The end of the source, when a plain read says so or the kernel has copied something
+      // before. A file that reports size 0 although it has content, as many under /proc do, can
+      // make the first copy_file_range move nothing and still succeed, so a plain read decides
+      // there.
+      if (!kernelCopy || done > 0) break;
+      kernelCopy = false;
+      continue;
+    }
     done += moved;
   }
   // Both streams go on behind the copied bytes.
